Accent folding only recognises accented letters that arrive as a single character. Unicode also allows the same letter as a plain letter followed by a combining mark, and then the mark turns into a space: "gestión" written that way becomes "gestio n". Words in the stored answer and in the alert text are split in the middle. The acute and grave vowels and the Ñ/ñ that we already fold should give the same plain letter in either spelling. Any other character above code 127 must still become a space, and text without combining marks must fold as it does now.

foldAccents walks the text by code point. Codes up to 127 are copied, and anything above goes through folded, which looks the character up in kAccented and returns the letter at the same place in kPlain, or a space when there is no entry. That works for "ó" as the single character U+00F3. It does not work for "o" followed by U+0301, which Unicode treats as the same letter: the "o" is copied as ASCII, and U+0301 has no entry in kAccented, so it comes out as a space.

The result is a word cut in two. With "gestión" spelled with U+00F3, the present lines give "gestion". With "o" plus U+0301, they give "gestio n". Both the stored answer and the alert text depend on this folding, so the prescriber can receive the broken word, and whatever compares or searches the stored text sees two words instead of one. Whether the service ever sends the decomposed spelling still has to be checked, but nothing in the folding rules it out, and the two spellings look identical on screen.

The obvious shortcut is to call normalized with NormalizationForm_C on the text before the loop. I decide against it because it composes far more than the letters in our table. "u" followed by U+0308 would become "ü", which has no entry in kAccented, so the "u" that survives today would be replaced by a space. Worse, "<" followed by U+0338 composes into a single character above 127, so normalising could swallow a markup character in an answer. The folding must not lose ASCII characters that it keeps today.

So I keep the table approach and extend it. A third array, kMarks, holds the combining mark for each place in kAccented: U+0301 for the acute vowels, U+0300 for the grave ones and U+0303 for Ñ and ñ. The three arrays depend on their positions matching, so kMarks gets the same kind of static_assert on its size as kPlain has. That assertion catches a missing entry but not a swapped one, which is why the order inside the literal, alternating acute and grave like kAccented, needs care.

A small helper, completesAccent, answers whether a mark that follows a given base letter makes up one of the table's letters. It requires kPlain and kMarks to match at the same index, so U+0303 after "n" counts, while U+0303 after "a" does not, because "ã" is not in the table. In the loop I remember the previous code point and, when the current one completes an accent, append nothing. The plain letter is already in the output by then, so nothing has to be taken back or looked up ahead.

The edge cases follow from comparing with the code point immediately before. A mark at the start of the text meets a previous value of 0, matches no entry in kPlain and becomes a space as now. In "a" plus U+0301 plus U+0301, the first mark is absorbed and the second becomes a space, because its predecessor is a mark and not a letter. A mark after the single character "á" also still gives a space, since "á" is not in kPlain. "u" plus U+0308 gives "u " before and after.

For callers, the visible difference is limited to these pairs: the folded text is one character shorter for each absorbed mark. The signature stays as it is, and so does the result for text without combining marks, because completesAccent is only true for the three marks. Its cost is a short scan of the table, and only for characters above 127. The form that builds the alert reply and the code that parses the confirmation answer need no change.

A test should pin down that every letter in kAccented folds to the same result in both spellings, which also guards the order of kMarks. Beyond that, it should check "gestión" with U+0301 giving "gestion", "N" plus U+0303 giving "N", "u" plus U+0308 still giving "u ", a leading U+0301 giving one space, and "<" plus U+0338 keeping its "<".

@@ -6,10 +6,17 @@
 
 namespace {
 
-// Each accented letter and, at the same place, its plain form.
+// Each accented letter and, at the same place, its plain form and the
+// combining mark that makes the accented letter when it follows the plain one:
+// U+0301 acute, U+0300 grave, U+0303 tilde.
 constexpr char16_t kAccented[] = u"ÁÀÉÈÍÌÓÒÚÙáàéèíìóòúùÑñ";
 constexpr char16_t kPlain[] = u"AAEEIIOOUUaaeeiioouuNn";
+constexpr char16_t kMarks[] =
+    u"\u0301\u0300\u0301\u0300\u0301\u0300\u0301\u0300\u0301\u0300"
+    u"\u0301\u0300\u0301\u0300\u0301\u0300\u0301\u0300\u0301\u0300"
+    u"\u0303\u0303";
 static_assert(std::size(kAccented) == std::size(kPlain));
+static_assert(std::size(kAccented) == std::size(kMarks));
 
 // The replacement of one character above 127, or a space when it has none.
 char32_t folded(char32_t c)
@@ -19,6 +26,18 @@
             return kPlain[i];
     }
     return U' ';
+}
+
+// True when the mark, written directly after the base letter, makes up one of
+// the accented letters above: Unicode allows "á" as one character and also as
+// "a" followed by U+0301.
+bool completesAccent(char32_t base, char32_t mark)
+{
+    for (size_t i = 0; kMarks[i] != 0; ++i) {
+        if (kPlain[i] == base && kMarks[i] == mark)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,11 +51,17 @@
     // Walk by code point, so that a character outside the basic plane
     // (two UTF-16 units) becomes one space, not two.
     const QList<uint> codePoints = text.toUcs4();
+    char32_t previous = 0;
     for (const uint c : codePoints) {
+        // A mark that completes an accented letter adds nothing: its plain
+        // letter is already in the output. The text is not normalised as a
+        // whole, because that would also merge plain characters into letters
+        // and signs that have no replacement, and so lose them.
         if (c <= 127)
             out.append(QChar(char16_t(c)));
-        else
+        else if (!completesAccent(previous, char32_t(c)))
             out.append(QChar(char16_t(folded(char32_t(c)))));
+        previous = char32_t(c);
     }
     return out;
 }
